A run entry that gives its program as one string loses the file name when the string has no "/": "pump.vorn" becomes the path and the file name is left empty. A name without a folder should be read as a file in the folder ".", so that the external program can be found. Strings that contain a "/" and empty strings should give what they give today.

vorn_make_run_split takes the whole string and passes it to last_record with '/' as the separator. It uses the returned text as the path and the rest as the file name. last_record is declared to return the bytes before the last separator and to leave the rest empty when there is no separator. That rule suits record splitting, but it is the wrong way round for a file location. A string without "/" is most naturally a bare file name, yet it ends up as the folder.

With "pump.vorn" the present lines build a vorn_declaration_progs whose path is "pump.vorn" and whose file name is "". Anything that later looks for the program by folder and file name then probably looks for a folder called "pump.vorn". With the new rule, the same string gives the path "." and the file name "pump.vorn". For "lib/pump.vorn" both versions give "lib" and "pump.vorn", because that string still goes through last_record unchanged.

I choose "." for the folder because the model already uses it: ident_et_add_prog_externe is documented as appending a new program with path ".". Leaving the path empty would keep the file name, but joining an empty path and a file name with "/" would point at the root. I also considered extract_filename_path, which already returns "." when there is no "/". However, it returns "/" for a file at the root, where last_record returns an empty path, so "/pump.vorn" would change as well. Changing last_record itself is out of the question, since it is a general splitting function and its result for a missing separator is documented.

The empty string needs its own check. It has no "/" either, and take turns a null pointer into an empty String, so without the check an absent location would become the folder "." with no file. Both parts therefore stay empty in that case. A string that ends in "/" contains a separator, so it keeps its folder and its empty file name. The one reading that goes away is a bare folder name such as "lib", which is now taken as a file called "lib". I accept this because a run needs a file, and a folder can still be written as "lib/". A model loaded from a bare name also carries the new path and file name from then on, so writing it back should show them as well.

I put the rule in a small helper that returns both parts together, so vorn_make_run_split only has to build the record and its signature stays the same. The form that receives path and file separately does not need this rule, because nothing has to be split there. Tests should pin down "pump.vorn", "lib/pump.vorn", "/pump.vorn", "lib/" and the empty string, checking chemin and nom_fichier for each, and they should confirm that the module name is still passed through.

@@ -86,6 +86,26 @@
     return (parser.text_size - static_cast<std::size_t>(read)) / min_transition_text;
 }
 
+// The folder and the file name that a run gives in a single string.
+struct run_location {
+    String path;
+    String file;
+};
+
+// The string is split at its last "/". Without one it is a bare file name, which
+// last_record would return as the folder: its folder is then ".", as for the programs
+// that the model appends by name. An empty string leaves both parts empty.
+run_location split_run_location(const String& whole) {
+    run_location location;
+    if (whole.find('/') != String::npos) {
+        location.path = last_record(whole, '/', location.file);
+    } else if (!whole.empty()) {
+        location.path = ".";
+        location.file = whole;
+    }
+    return location;
+}
+
 } // namespace
 
 std::string_view vorn_token_text() {
@@ -139,11 +159,9 @@
 }
 
 vorn_declaration_progs* vorn_make_run_split(String* path_and_file, String* module) {
-    const String whole = take(path_and_file);
-    String file;
-    const String path = last_record(whole, '/', file);
+    const run_location location = split_run_location(take(path_and_file));
     const vorn_declaration_progs::variables none;
-    return new vorn_declaration_progs(path, file, take(module), none, none, none);
+    return new vorn_declaration_progs(location.path, location.file, take(module), none, none, none);
 }
 
 vorn_declaration_progs* vorn_make_run(String* path, String* file, String* module,
